An install that is cut short leaves its "staging-" folder and temporary link in the install folder, and these are cleaned up only after a later install succeeds. If that install fails, for example because the disk is full, the space is never freed. The cleanup can also delete files of an install that another process of the app is still running.

Clear these leftovers before a new package is unpacked, even if the install then fails. Refuse an install with an error while another is working in the same folder. File systems without lock support must keep working.

prune is the function that removes leftover "staging-" folders and ".link-" entries from root_, and install calls it only after the switch of `current` has gone through. If that switch has failed, install removes the new folder and returns the error before it reaches prune. The cleanup therefore depends on the success of the very install that may need the space.

That order hurts most when the disk is nearly full. A half-unpacked package can be about as large as the app, and a crash or power cut leaves it under its "staging-" name. The next install needs room for a complete copy next to that leftover. If it runs out of space, it fails and the leftover stays, so each later attempt starts from the same position.

Take a root_ that holds staging-0badcafe and .link-12345678, and a package that cannot be unpacked. Today install returns the error and both entries are still there afterwards. With the new order, both are removed before the new staging folder is created. The same package still produces its error, but the space is free for the next attempt.

Moving the cleanup forward is not safe by itself, because a "staging-" name does not say whether its install is dead or still working. The update service keeps an atomic installing_ flag, but that flag is a member of one object in one process. Two running copies of the app that share a data folder would not see each other's flag. An early cleanup in one copy could then delete the folder the other copy is filling.

The present code already has this hazard at the end of an install. Suppose process A is filling staging-1a2b3c4d when process B finishes its own install. B's prune matches the prefix and removes A's folder. What A does next depends on unpack, which probably recreates missing parent folders, so the result may be worse than a plain error. The loop over versions/ has a similar window, since a folder that has just been renamed there is not yet named by a link.

So the cleanup needs to know that no other install is active, and an exclusive lock on the install folder gives that answer. While install holds it, any "staging-" or ".link-" entry found in root_ belongs to an install that has ended. I take the lock right after the folders are created, because root_ must exist before it can be opened, and I hold it until install returns. That covers the final prune as well.

I prefer flock on the folder itself to a separate lock file. A lock file would add an entry to root_ that other code or tests may not expect, and its mere presence would say nothing after a crash. The kernel drops a flock lock once the last descriptor for that open is closed, which includes the end of the process. A crashed install therefore cannot block the next one, and there is no stale state to repair.

Another option is to judge leftovers by age and remove only old staging folders. That needs a threshold, and any threshold is wrong for somebody: a slow disk can make a live install look dead, while a crash followed by a quick retry leaves the space occupied. Putting the process id in the folder name is no better, because ids are reused. The lock asks the question directly and needs no tuning.

The lock request is non-blocking. If another install holds the folder, install returns "another update is being installed" and changes no link and no leftover. Waiting would tie up the calling thread for an unknown time, and the waiting copy would then install a version that may already be in place. Returning an error also fits the UpdateInstaller interface, where an error text means that the running version stays.

Not every file system can lock a folder opened for reading, and some network mounts reject the request. I treat only EWOULDBLOCK as proof of another install. Any other flock failure lets the install go on without the lock, so a user with such a mount can still update. That user keeps today's exposure to a second process, which seems better than losing updates altogether. Failing to open the folder is different: it is reported as an error, since flushing root_ later probably needs to open it too.

The lock lives in a small class in the anonymous namespace whose destructor closes the descriptor, because install has several early returns and a manual close would be easy to miss on one of them. The descriptor is opened with O_CLOEXEC, so a program started by the app does not keep the lock alive. Copying is deleted, since two owners would close the same descriptor. flock is advisory, so it does not get in the way of the folder flushes or renames that install performs.

The loop over root_ moves out of prune into a free function that takes the folder. It keeps the same two prefixes, so `current`, `previous` and versions/ are left alone, and failures are still ignored because they only leave more on disk. prune then deals with version folders only. I do not run prune itself early: a version that no link names may still be the only complete one if a link is missing, so it should go only after a successful switch.

Some comments become false with this and have to follow. The overview at the top and the comment above prune both credit prune with the temporary entries, and the comment in point says prune removes a stray link. The header's public interface stays as it is, because the lock is a local variable in install and the helper needs no access to members. The only new include is sys/file.h, for flock.

A test for the cleanup should place a staging folder containing a file and a dangling ".link-" entry in the root, install a broken package, and expect an error with both entries gone. A second test should open the root and take an exclusive flock on it. It then expects install to fail with a planted leftover untouched, and to succeed once the descriptor is closed. This works inside one process, because separate opens of a folder hold separate flock locks. Two installs in sequence should also succeed, which shows that the lock is released on return.

@@ -3,12 +3,15 @@
  * "staging-" folder and flushes every file and folder through StableStorage. It then renames the
  * folder into versions/<version>-<id> and switches `previous` and `current` with point, which
  * renames a fresh symbolic link over the old one. running_version and link_target find which
- * version folders are in use; prune deletes every other version plus leftover "staging-" and
- * ".link-" entries. Errors come back as strings, and nullopt means success.
+ * version folders are in use; prune deletes every other version. Before unpacking, install takes
+ * a FolderLock on the install folder, which refuses a second install at the same time, and
+ * remove_leftovers deletes the "staging-" and ".link-" entries of interrupted installs. Errors
+ * come back as strings, and nullopt means success.
  */
 #include "installed_versions.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +81,50 @@
     return entries;
 }
 
+// Keeps the install folder to one install at a time, also between processes of the app. The lock
+// is taken on the folder itself, so it adds no entry to it, and the kernel drops it when the
+// process ends, so a crash never leaves the folder locked.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // nullopt when the install may go on, else why it may not. Called once per object.
+    [[nodiscard]] std::optional<std::string> acquire(const fs::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return os_error("cannot open the install folder", errno);
+        // LOCK_NB refuses at once instead of waiting for the other install to finish.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return "another update is being installed";
+        }
+        // Any other failure means that this file system cannot lock the folder, as on some network
+        // mounts; the install then goes on without the lock.
+        return std::nullopt;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Removes what interrupted installs left directly in the install folder: half-unpacked staging
+// folders and links that were never renamed. Failures only leave more on disk.
+void remove_leftovers(const fs::path& root) {
+    std::error_code ec;
+    for (const auto& entry : entries_of(root)) {
+        const auto name = entry.filename().string();
+        // Only entries with the staging or temporary-link prefixes are removed; the links and
+        // versions/ stay.
+        if (name.starts_with(staging_prefix) || name.starts_with(link_prefix)) {
+            fs::remove_all(entry, ec);
+        }
+    }
+}
+
 bool is_executable_file(const fs::path& file) {
     std::error_code ec;
     // symlink_status means a symbolic link at the executable's path fails the check, even if its
@@ -140,8 +187,8 @@
 }
 
 std::optional<std::string> InstalledVersions::point(const char* link, const fs::path& target) {
-    // The temporary link carries the ".link-" prefix, so prune removes it if a crash leaves it
-    // behind.
+    // The temporary link carries the ".link-" prefix, so the next install removes it if a crash
+    // leaves it behind.
     const auto temporary = root_ / (link_prefix + random_hex(4));
     std::error_code ec;
     // The link text is relative, "versions/<name>", so it resolves against root_ wherever that
@@ -193,6 +240,13 @@
     std::error_code ec;
     fs::create_directories(root_ / versions_folder, ec);
     if (ec) return "cannot create the install folder: " + ec.message();
+    // Held until install returns, so the cleanup here and the pruning at the end do not touch the
+    // files of another install that is still running.
+    FolderLock lock;
+    if (auto error = lock.acquire(root_)) return error;
+    // Leftovers go before the new package is unpacked, so the space they take is free for it, and
+    // they go even when this install fails later.
+    remove_leftovers(root_);
     // The same id names the staging folder and the final folder, so repeated installs of one
     // version get distinct folders.
     const auto id = random_hex(4);
@@ -227,12 +281,13 @@
         return error;
     }
     // Pruning happens only after a successful switch, and its failures do not affect the result.
+    // It needs `lock`: another install's new version folder has no link yet and would be removed.
     prune();
     return std::nullopt;
 }
 
-// Everything but the current and the previous version goes, with what interrupted installs
-// left behind. Failures only leave more on disk.
+// Every version but the current and the previous one goes, also a folder that an interrupted
+// install moved into versions/ without switching to it. Failures only leave more on disk.
 void InstalledVersions::prune() {
     std::set<fs::path> keep;
     for (const char* link : {"current", "previous"}) {
@@ -244,14 +299,6 @@
     for (const auto& entry : entries_of(root_ / versions_folder)) {
         if (!keep.contains(entry.filename())) fs::remove_all(entry, ec);
     }
-    for (const auto& entry : entries_of(root_)) {
-        const auto name = entry.filename().string();
-        // Only leftovers with the staging or temporary-link prefixes are removed from root_; the
-        // links and versions/ stay.
-        if (name.starts_with(staging_prefix) || name.starts_with(link_prefix)) {
-            fs::remove_all(entry, ec);
-        }
-    }
 }
 
 void InstalledVersions::restart_after(std::chrono::milliseconds delay) {
